The developer-mode tests of init and info check the derived registry host only for a stand-in service at its default domain, and only after a single init. A derivation with that domain built in, or one that starts again from the registry host already stored, could pass them. We want coverage of info and init against a service at a different domain, and of init run twice in the same home. The messages, the stored setting, the docker logins and the info row should name the expected host, because a wrong one sends the login to the wrong registry.

The fixture starts the stand-in once, in SetUp, through e2e::startSandbox with devMode true. That helper sets the two ports and leaves every other option alone, so the domain is always the default, vc.localhost. The port is ephemeral and differs between runs, but the domain part of the service host is the same whenever a test uses the stand-in as SetUp leaves it.

This matters for what the checks can notice. The info test compares the registry row with "registry." + hostAndPort(). With the stand-in on port 40123, say, the expected text is registry.vc.localhost:40123. A program that takes only the port from the service host and has vc.localhost written into it gives exactly that text as well. The check therefore proves that the port is carried over and that no scheme is left in the row, but it does not prove that the domain is read from the service host.

The --host test does use another name, dev-test.vc.localhost, but it covers a different situation. Nothing answers at that host, and the command ends at the certificate call. What it pins is the early setting, not the derivation that follows an answer with an empty registry host. That later step is the one that leads to a docker login, so it deserves a second domain of its own.

The second gap is repetition. The first init leaves a registry host in the stored setting, and that value is already derived. If a later init mistakenly used it as the starting point, the result could gain a second prefix, for example registry.registry.vc.localhost:40123. A test that runs init once from a fresh home cannot show this. Running the same command twice against the same answer should give the same host both times, and that is a modest thing to expect of the program.

For the domain I add a fixture method, restartUnder, that replaces the stand-in with one under a given domain and lays out the home again. The alternative is a domain parameter on startSandbox, but that function is shared support code and only these tests need the option. Changing sb->options() is not possible either, because it returns a const reference. The method keeps the port choices of developer mode: tlsPort is -1 and httpPort is 0. Its comment asks a test to call it before the first run, because settings that a command has already stored would still belong to the earlier stand-in.

The names I pick are stage.vc.localhost for info and eu-1.stage.vc.localhost for init. Both stay below localhost, which libcurl resolves to the loopback address by itself, so no name server is involved. They also differ in the number of labels, and the second contains a hyphen and a digit. In these two tests I write the domain out in the expected text instead of calling hostAndPort(), so that the expectation does not move along with the fixture. On port 40123 the info test expects registry.stage.vc.localhost:40123, and a program with the default domain built in would print registry.vc.localhost:40123 and fail.

Each of the two domains gets its own test and so its own home. A loop over several domains in one home would be shorter, but a setting stored for the first domain might then decide the result for the second, and a failure would be hard to read. I keep one run of info per home in the info test for the same reason.

For the logins I want a check that does not depend on the position of a call in the docker log, since two runs of init record more calls than one. expectLoginsAt goes through the recorded calls, skips those whose first word is not login, and compares the last word of the others with the registry host. It also requires at least one login, because otherwise an empty log would pass unnoticed. I do not fix the exact number of logins: how many a run makes is not what these tests are about.

The init test for the other domain checks the message, the stored setting, the logins and then the row that info prints, so the host is compared wherever a user or docker meets it. The repeated test keeps the default domain and checks the status, the message and the stored setting after each of the two runs. Checking inside the loop matters, because a failure then says which init went wrong. The override has no limit on its number of matches, so the second certificate call gets the same empty registry host as the first.

The existing cases keep their checks as they are. Besides the new cases and helpers, only the comment at the top of the file changes, so that it also states the two wider conditions. Nothing in the program has to change, provided that it derives the host from the service host as the present tests suggest.

@@ -1,6 +1,7 @@
 // init in developer mode against the stand-in on an ephemeral plain HTTP
 // port: the registry host that init and info derive from the service host
-// is a host name with an optional port, never a URL.
+// is a host name with an optional port, never a URL; it follows the domain of
+// the service, and a second init derives the same one as the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,17 @@
  protected:
   InitDev() : docker(home) {}
   void SetUp() override { sb = e2e::startSandbox(home, /*devMode=*/true); }
+  // Replaces the stand-in by one under another domain and logs HOME in to it;
+  // for a test to call before its first run.
+  void restartUnder(const std::string& domain) {
+    vcsandbox::SandboxOptions o;
+    o.domain = domain;
+    o.tlsPort = -1;
+    o.httpPort = 0;
+    sb = std::make_unique<vcsandbox::Sandbox>(o);
+    sb->start();
+    sb->layOutHome(home.path(), /*devMode=*/true);
+  }
   e2e::RunResult run(const std::vector<std::string>& words) {
     auto env = docker.env();
     env["VC_DEV"] = "true";
@@ -37,6 +49,16 @@
     if (at == std::string::npos) return "(no registry row)";
     auto end = out.find("   \n", at);
     return out.substr(at + label.size(), end - at - label.size());
+  }
+  // There was a docker login, and each one so far names this registry host.
+  void expectLoginsAt(const std::string& registry) const {
+    int logins = 0;
+    for (const auto& call : docker.calls()) {
+      if (call.words.empty() || call.words.front() != "login") continue;
+      ++logins;
+      EXPECT_EQ(call.words.back(), registry);
+    }
+    EXPECT_GT(logins, 0);
   }
   // The certificate call answers a set of the stand-in's with an empty registry host.
   void answerWithoutARegistryHost() {
@@ -62,6 +84,13 @@
   EXPECT_EQ(registryRow(r.out), "registry." + hostAndPort());
 }
 
+TEST_F(InitDev, InfoDerivesTheRegistryHostOfAnotherDomain) {
+  restartUnder("stage.vc.localhost");
+  auto r = run({"info"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(registryRow(r.out), "registry.stage.vc.localhost:" + std::to_string(sb->httpPort()));
+}
+
 TEST_F(InitDev, AnEmptyRegistryHostFromTheServiceIsDerivedFromTheServiceHost) {
   answerWithoutARegistryHost();
   auto r = run({"init"});
@@ -75,6 +104,35 @@
 
   auto info = run({"info"});
   EXPECT_EQ(registryRow(info.out), registry) << info.out;
+}
+
+TEST_F(InitDev, InitDerivesTheRegistryHostOfAnotherDomain) {
+  restartUnder("eu-1.stage.vc.localhost");
+  answerWithoutARegistryHost();
+  auto r = run({"init"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string registry = "registry.eu-1.stage.vc.localhost:" + std::to_string(sb->httpPort());
+  EXPECT_NE(r.out.find("Authenticating with registry at host name " + registry + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(storedRegistry(), registry);
+  expectLoginsAt(registry);
+
+  auto info = run({"info"});
+  EXPECT_EQ(registryRow(info.out), registry) << info.out;
+}
+
+// The setting the first init leaves is a derived host already; the second
+// init does not derive from it once more.
+TEST_F(InitDev, ASecondInitDerivesTheSameRegistryHost) {
+  answerWithoutARegistryHost();
+  const std::string registry = "registry." + hostAndPort();
+  for (int i = 1; i <= 2; ++i) {
+    auto r = run({"init"});
+    ASSERT_EQ(r.status, 0) << "init " << i << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("Authenticating with registry at host name " + registry + "\n"), std::string::npos)
+        << "init " << i << "\n" << r.out;
+    EXPECT_EQ(storedRegistry(), registry) << "init " << i;
+  }
+  expectLoginsAt(registry);
 }
 
 TEST_F(InitDev, EarlyRegistrySettingOfADevelopmentHostIsAHostName) {
